When the generator turns a lunar eclipse into a canon line, it never checks that the finished line still describes the eclipse it came from. A poor polynomial fit, or one bad position in the window, would go into the file unnoticed and change the kind and magnitudes with it. Generation should stop with an error when any of the eight fitted elements strays too far from the ephemeris positions it was fitted to, or when the line's own maximum is clearly off the ephemeris maximum. The error should name the lunation and what is off. Sound lines must stay exactly as they are.

At present eclipseOfLunation samples the geometry around the reference hour, copies the samples into eight series, fits each one through fitElement and stores whole-number units in the CanonLine. It then formats and parses the line and calls sky::findMaximum on the record. The only thing it asks of that result is whether maximum.settled is true. Nothing compares the coefficients with the samples, or tMax with least->jdTT.

That gap matters because the kind and magnitudes are deliberately taken from the line's own rounded elements. If a fit is poor, the distance and radii at the maximum are wrong, and the kind and magnitude texts follow them. The line then agrees with itself and disagrees with the sky, so a reader of the file has no means of noticing.

A concrete case is a quadratic term of x that is wrong by 0.00001 degrees per hour squared. At the first node, about 3.998 hours before the reference instant, that alone moves x by about 0.00016 degrees. Today the iteration still settles and a CanonEntry comes back. With a limit of 0.0001 degrees on x, the same line raises a std::runtime_error that names the lunation, the element x, the departure and the hour at which it is largest.

I want to compare the parsed record, not the units straight after the fit. The record is what a reader will evaluate, so the comparison then also covers the reduction of the right ascension, the formatting and the parsing. The canon evaluators already serve for the distance at the maximum, and the same family has one for each of the eight elements, in degrees with t in hours.

The simplest form would be eight more calls next to the eight fitElement calls, each with its own evaluator and limit. I don't like that, because someone could add or alter a fit and forget its check. I prefer one table, kElements, whose entries hold the name, first coefficient, degree, tolerance, the accessor into EclipseGeometry and the evaluator on the record. The fits and the comparison both loop over it, so a fitted element is always a checked one.

The table makes the eight parallel vectors and the loop that fills them unnecessary. A helper, seriesOf, builds one series from the samples when it is needed. Its order and arithmetic have to match the present ones, because the lines must come out unchanged. The degrees stay 3 for x and y and 2 for the others, and the table lists the elements in the order in which they are fitted now.

Right ascension needs care in two places. In the fit, each sample follows on from the previous one, so 359.9 followed by 0.1 becomes 360.1, and seriesOf does exactly that. I apply the remainder only where the element's wraps flag is set. Running the other series through it would be harmless in principle, but it could change a last bit and, in rare cases, a rounded coefficient.

In the comparison the turn appears again, because the constant term is reduced to [0, 360) after the fit. Take a window whose first sample is 358.0 and whose value at the reference hour is 0.05. The unwrapped constant is 360.05, the stored one is 0.05, and the line evaluates to about -2.0 at the first node. The plain difference is about -360, which would reject a sound line. Its std::remainder by 360 is about 0, so the line passes.

The limits must be loose enough never to reject a good line. For x, y, the three radii and the parallax I estimate rounding plus the neglected higher terms at a few millionths of a degree over four hours, so 0.0001 degrees leaves ample room. Right ascension and declination curve more strongly over the window, and a quadratic probably misses them by one or two ten-thousandths of a degree. They get 0.002 degrees. These figures are estimates from the Moon's motion, and a run over the full range of years should still confirm them.

The maximum deserves its own comparison, even though x and y are already held to the samples. It is the instant from which the magnitudes are computed, and sky::findMaximum is a separate iteration from the one that produced least->jdTT. If the ephemeris maximum lies 0.24 hours after the reference instant and the line gives 0.26, the line is accepted today. With a limit of 0.005 hours, which is 18 seconds, the difference of 0.02 is an error. The iteration's own tolerance is 0.0001 hours, so ordinary convergence error stays far below the limit.

For each element I look for the worst sample before deciding, and do not stop at the first one over the limit. The largest departure and its hour tell a maintainer more. A departure at the edge of the window suggests that the degree is too low, while one in the middle suggests a bad position. A departure exactly at the limit is accepted, since both comparisons use a strict greater-than.

I keep std::runtime_error, which this function already throws when the maximum does not settle, and leave that message as it is. The generator calls eclipseOfLunation directly for each lunation, so it probably needs no new handling. The declarations stay the same. The one thing a caller can notice is that a line outside the limits now raises an error where it used to be returned. The comparison with the samples runs before findMaximum, so a badly fitted line is reported as such even if its maximum would not settle either.

The extra work is small. The comparison reuses the samples already taken and evaluates low-degree polynomials, so it asks the ephemeris for nothing more. The samples are also the points that the fits saw, which means that an error strictly between nodes is not tested. With the nodes this dense and the polynomials of degree 2 or 3, I consider that acceptable.

The existing test that compares canonLinesForYears with expected lines for single years is the main guard: it should pass unchanged, which pins down both the identical fits and the absence of false alarms. It would be worth making sure that those years include an eclipse whose window crosses right ascension 0, because that is where a mistake in the turn handling would show. The failing side is harder to reach through the public functions, since the Ephemeris class reads real files.

@@ -5,7 +5,9 @@
  * samples the geometry at Chebyshev nodes around a whole reference hour and fits polynomials into
  * the line's integer units through fitElement. Finally it formats and re-parses its own line, so
  * that the kind and magnitudes come from the rounded coefficients a reader of the file will see,
- * not from the ephemeris. No state is shared between calls.
+ * not from the ephemeris. The parsed line must also follow the samples and give back the ephemeris
+ * maximum within fixed tolerances; otherwise an exception is thrown. No state is shared between
+ * calls.
  */
 #include "generator/search.h"
 
@@ -29,6 +31,12 @@
 constexpr double kSettledDays = 1e-7;      // about 9 ms, above the noise of the positions
 constexpr double kFarFromShadowDeg = 2.2;  // beyond any penumbra + Moon's radius
 constexpr int kMaximumIterations = 30;
+
+// Largest departures of a finished line from the ephemeris. They lie well above the rounding of the
+// coefficients and the terms the polynomials leave out, so only a line that is wrong exceeds them.
+constexpr double kShadowToleranceDeg = 1e-4;     // x, y, the radii and the parallax
+constexpr double kMoonPlaceToleranceDeg = 2e-3;  // right ascension and declination
+constexpr double kMaximumToleranceHours = 5e-3;  // 18 seconds
 
 // Position of the Moon's centre relative to the shadow, degrees, and its rate,
 // degrees per day, at jdTT.
@@ -48,9 +56,59 @@
                 (after.yDeg - before.yDeg) / (2 * kStepDays)};
 }
 
-// Fits one element over the samples; `index` is its first coefficient.
-void fitElement(CanonLine& line, int index, int degree, const std::vector<double>& t,
+// One polynomial element of the line: how it is fitted, and how its value is read from a sample
+// of the ephemeris and from the parsed line.
+struct Element {
+  const char* name;
+  int firstIndex;  // of its coefficients in kCoefficientFields
+  int degree;
+  bool wraps;  // an angle that starts again at 360 degrees
+  double toleranceDeg;
+  double (*onEphemeris)(const EclipseGeometry& sample);
+  double (*onLine)(const canon::EclipseRecord& record, double t);
+};
+
+// Every element is fitted and checked from this table. x and y are cubics, the others quadratics.
+constexpr std::array<Element, 8> kElements{{
+    {"x", kXIndex, 3, false, kShadowToleranceDeg,
+     [](const EclipseGeometry& g) { return g.offset.xDeg; }, canon::xAt},
+    {"y", kYIndex, 3, false, kShadowToleranceDeg,
+     [](const EclipseGeometry& g) { return g.offset.yDeg; }, canon::yAt},
+    {"penumbra", kPenumbraIndex, 2, false, kShadowToleranceDeg,
+     [](const EclipseGeometry& g) { return g.penumbraRadiusDeg; }, canon::penumbraRadiusAt},
+    {"umbra", kUmbraIndex, 2, false, kShadowToleranceDeg,
+     [](const EclipseGeometry& g) { return g.umbraRadiusDeg; }, canon::umbraRadiusAt},
+    {"moonRadius", kMoonRadiusIndex, 2, false, kShadowToleranceDeg,
+     [](const EclipseGeometry& g) { return g.moonRadiusDeg; }, canon::moonRadiusAt},
+    {"rightAscension", kRightAscensionIndex, 2, true, kMoonPlaceToleranceDeg,
+     [](const EclipseGeometry& g) { return g.moonRightAscensionDeg; }, canon::rightAscensionAt},
+    {"declination", kDeclinationIndex, 2, false, kMoonPlaceToleranceDeg,
+     [](const EclipseGeometry& g) { return g.moonDeclinationDeg; }, canon::declinationAt},
+    {"parallax", kParallaxIndex, 2, false, kShadowToleranceDeg,
+     [](const EclipseGeometry& g) { return g.moonParallaxDeg; }, canon::parallaxAt},
+}};
+
+// The values of one element over the samples. An element that wraps is unwrapped across 0/360, each
+// sample following on from the one before: 359.9 followed by 0.1 becomes 360.1, because
+// remainder(-359.8, 360) is 0.2.
+std::vector<double> seriesOf(const Element& element, const std::vector<EclipseGeometry>& samples) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const EclipseGeometry& sample : samples) {
+    double value = element.onEphemeris(sample);
+    if (element.wraps && !values.empty()) {
+      value = values.back() + std::remainder(value - values.back(), 360.0);
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Fits one element over the samples and stores its coefficients in the line.
+void fitElement(CanonLine& line, const Element& element, const std::vector<double>& t,
                 const std::vector<double>& values) {
+  const int index = element.firstIndex;
+  const int degree = element.degree;
   // Each coefficient's field decimals are passed so the fit gives integer units of that field.
   // Coefficient k goes to slot index + k, so a cubic fills four consecutive slots.
   std::vector<int> grids;
@@ -59,6 +117,31 @@
   }
   const std::vector<long long> units = fitPolynomialOnGrids(t, values, grids);
   for (int k = 0; k <= degree; ++k) line.units[static_cast<std::size_t>(index + k)] = units[k];
+}
+
+// Throws when an element of the parsed line strays from the samples it was fitted to by more than
+// its tolerance. The message gives the largest departure of that element and its hour.
+void requireLineFollowsSamples(const canon::EclipseRecord& record, const std::vector<double>& t,
+                               const std::vector<EclipseGeometry>& samples, long lunation) {
+  for (const Element& element : kElements) {
+    double worst = 0.0;
+    double worstHour = 0.0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      double departure = element.onLine(record, t[i]) - element.onEphemeris(samples[i]);
+      // The line does not wrap inside the window, but the samples do: whole turns do not count.
+      if (element.wraps) departure = std::remainder(departure, 360.0);
+      if (std::fabs(departure) > std::fabs(worst)) {
+        worst = departure;
+        worstHour = t[i];
+      }
+    }
+    if (std::fabs(worst) > element.toleranceDeg) {
+      throw std::runtime_error("the line of lunation " + std::to_string(lunation) +
+                               " departs from the ephemeris in " + element.name + " by " +
+                               std::to_string(worst) + " degrees at " + std::to_string(worstHour) +
+                               " h from its reference hour");
+    }
+  }
 }
 
 }  // namespace
@@ -129,8 +212,7 @@
   // Samples over the fit window at Chebyshev nodes, which keeps the error of
   // the fits nearly even across the window.
   const int count = kFitSampleCount;
-  std::vector<double> t(count), x(count), y(count), penumbra(count), umbra(count),
-      moonRadius(count), rightAscension(count), declination(count), parallax(count);
+  std::vector<double> t(count);
   std::vector<EclipseGeometry> samples(count);
   for (int i = 0; i < count; ++i) {
     // The nodes ascend from -4 cos(pi/96), about -3.998 h, to +3.998 h. They crowd toward the ends
@@ -138,23 +220,6 @@
     t[i] = -kFitHalfWidthHours * std::cos(std::numbers::pi * (i + 0.5) / count);
     samples[i] = eclipseGeometryAt(ephemeris, jdReference + t[i] / 24.0);
   }
-  // Copies each field into its own series. Right ascension is unwrapped: 359.9 followed by 0.1
-  // becomes 360.1, because remainder(-359.8, 360) is 0.2.
-  for (int i = 0; i < count; ++i) {
-    const EclipseGeometry& g = samples[i];
-    x[i] = g.offset.xDeg;
-    y[i] = g.offset.yDeg;
-    penumbra[i] = g.penumbraRadiusDeg;
-    umbra[i] = g.umbraRadiusDeg;
-    moonRadius[i] = g.moonRadiusDeg;
-    // Unwrapped across 0/360: each sample follows on from the one before.
-    rightAscension[i] =
-        i == 0 ? g.moonRightAscensionDeg
-               : rightAscension[i - 1] +
-                     std::remainder(g.moonRightAscensionDeg - rightAscension[i - 1], 360.0);
-    declination[i] = g.moonDeclinationDeg;
-    parallax[i] = g.moonParallaxDeg;
-  }
 
   CanonLine line;
   line.year = static_cast<int>(date.year);
@@ -162,15 +227,9 @@
   line.day = static_cast<int>(date.day);
   line.referenceHour = static_cast<int>(referenceHour);
   line.saros = sarosNumber(least->jdTT);
-  // x and y are fitted as cubics; the other elements are fitted as quadratics.
-  fitElement(line, kXIndex, 3, t, x);
-  fitElement(line, kYIndex, 3, t, y);
-  fitElement(line, kPenumbraIndex, 2, t, penumbra);
-  fitElement(line, kUmbraIndex, 2, t, umbra);
-  fitElement(line, kMoonRadiusIndex, 2, t, moonRadius);
-  fitElement(line, kRightAscensionIndex, 2, t, rightAscension);
-  fitElement(line, kDeclinationIndex, 2, t, declination);
-  fitElement(line, kParallaxIndex, 2, t, parallax);
+  for (const Element& element : kElements) {
+    fitElement(line, element, t, seriesOf(element, samples));
+  }
   // Right ascension at the reference instant in [0, 360).
   const long long fullTurn = 360LL * 100000LL;
   long long& ra0 = line.units[kRightAscensionIndex];
@@ -190,10 +249,21 @@
   // Deriving the magnitudes from it keeps the stored kind consistent with what a reader of the
   // file computes.
   const canon::EclipseRecord record = canon::parseEclipseRecord(formatCanonLine(line));
+  // Checked on the parsed line, so that the rounding, the formatting and the parsing are covered
+  // as well as the fits.
+  requireLineFollowsSamples(record, t, samples, lunation);
   const sky::MaximumResult maximum = sky::findMaximum(record);
   if (!maximum.settled) {
     throw std::runtime_error("the maximum of the line for JD " + std::to_string(least->jdTT) +
                              " does not settle");
+  }
+  // Rounding moves the line's maximum by far less than the tolerance.
+  const double maximumOnEphemeris = (least->jdTT - jdReference) * 24.0;
+  if (std::fabs(maximum.tMax - maximumOnEphemeris) > kMaximumToleranceHours) {
+    throw std::runtime_error("the line of lunation " + std::to_string(lunation) +
+                             " has its maximum at " + std::to_string(maximum.tMax) +
+                             " h from its reference hour, the ephemeris at " +
+                             std::to_string(maximumOnEphemeris) + " h");
   }
   const double distance =
       std::hypot(canon::xAt(record, maximum.tMax), canon::yAt(record, maximum.tMax));
